Some scripts with misplaced block commands still compile successfully. An End can stand before the If it should close, an Else If can stand where no If is open, and a Wizard Loop can be opened inside another Wizard Loop. The author then learns of the mistake only when the setup runs, if at all.

Compilation should reject these scripts with the position of the misplaced command and a message that says what is wrong with it. Scripts that already fail to compile must keep their present position and message, and switched-off commands must not count as misplaced.

The block check in checkBlockStructure works with totals. It counts the active If and Wizard Loop commands in openers and the active End commands in ends, and after the loop it compares the two numbers. If openers is larger, the message is "Insufficient END statements". If ends is larger, it is "Too many END statements". When the numbers are equal, the function returns no failure.

Equal totals do not mean that the blocks are well formed. Take a script of two active commands, End and then If, where the If has a valid condition. Both openers and ends are 1, so neither comparison holds and the pass accepts the script. The remaining passes have no reason to object to it, so compileScript ends with position -1 and "Script compiled successfully". In fact the End closes nothing and the If is never closed.

Else If has a similar gap. It neither opens nor closes a block, so it does not affect the totals, and a script can contain one with no If around it. Its parameters probably still go through the condition rule, but that rule concerns variables and says nothing about where the command stands.

The third gap is in checkWizardLoops. The pass keeps a single inLoop flag, and a Wizard Loop sets it to true whether or not it is already true. A loop inside a loop is therefore accepted, and as the comment there says, the first End closes it. In the sequence Wizard Loop, Wizard Loop, End, MessageBox, End, the flag is already false at the MessageBox, although the outer loop is still open. The totals are 2 and 2, so the count check is satisfied as well.

All three cases need the same knowledge, namely which blocks are open at a given command and of which kind. One number cannot supply it, because Else If needs to know that the innermost block is an If and not a Wizard Loop. I therefore keep a vector of open blocks with the innermost last, in a small class called OpenBlocks. Its accept function takes the next active command and returns a Failure, which is the type the per-action rules already use for their messages.

The obvious alternative is to put this straight into checkBlockStructure and return as soon as an End finds nothing open. That would change results for scripts that fail today. A script with If, End, End, Comment now reports "Too many END statements" at position 3, the last command. An immediate return would report position 2 with a different text. Tools and tests may rely on the present answer, so I do not want to alter it as a side effect.

For that reason the order check is a separate pass, checkBlockNesting, and compileScript calls it after checkWizardLoops. By then every other check has accepted the script, so the new pass can only turn a success into a failure. It never replaces one failure with another. The price is one more walk over the commands, which is a short linear loop.

Running last also simplifies the pass itself. The totals are known to be equal at that point. If no End lacked an open block, each End has removed exactly one entry from the vector, so nothing can be left open when the loop finishes. The pass needs no check for unclosed blocks, and I say so in a comment because a reader might otherwise think it was forgotten.

With the new pass, End followed by If fails at position 0 with "END statement without an open IF or WIZARD LOOP", and lineText gives "line 1: " in front of that text. The sequence Wizard Loop, Wizard Loop, End, MessageBox, End fails at position 1 with "WIZARD LOOP statements cannot be nested". A Comment followed by an Else If with a valid condition fails at position 1 with "ELSE IF statement without an open IF".

Switched-off commands need care. checkBlockStructure skips them, and checkBlockNesting has to do the same, otherwise a disabled If with a disabled End could disturb the blocks around it. The wizard loop pass differs here: its comment states that a switched-off Wizard Loop or End still opens or closes the loop. I leave that behaviour alone, because it is written down as intended and a change to it could reject or accept other scripts.

That difference does affect one detail of the nested loop check. A switched-off End can clear inLoop while the active loop is still open, so an If may get past the wizard pass inside a loop and contain another Wizard Loop. Comparing only with the innermost block would miss that loop. OpenBlocks therefore searches the whole vector for an open Wizard Loop. For Else If the innermost block is the right one to test, because an If further out cannot own a branch that stands inside a loop.

The action names that open a block are now needed in two places. I move them into blockOpenedBy, which returns the kind of block or nothing, and checkBlockStructure uses it for its count. The condition there keeps its meaning, since the helper recognises exactly "If" and "Wizard Loop". The check is limited to these openers, End and Else If. Whether a plain Else action needs the same treatment still has to be checked.

The executor compiles the script of the session database, and the kelpack database check compiles a database script in the same way. Both will now receive a failing CompileResult for scripts with these mistakes. It has the same shape as any other compile failure, so I expect neither to need a change. The comment at the top of the source describes four passes, so it has to mention the fifth and explain why it comes last.

Tests should pin the position and the message for each of the three mistakes. They should also cover If, End, End, If, where the second End fails at position 2 although an opener precedes it. On the accepting side, I want an If with two Else If commands and an End, one If nested in another, and two Wizard Loops one after the other. A stray End that is switched off must still compile, and a script with a surplus End must still report "Too many END statements" at its last command.

@@ -1,16 +1,20 @@
 /*
  * Checks a script before it runs and builds the label table and the initial variable set.
- * compileScript resets both, defines the predefined names, and then makes four passes in a fixed
- * order: block structure, labels, per-action rules, wizard loops. The first failure ends
- * compilation with the command's position and message. Labels are collected before the rules so
- * that GoTo Label may jump forward. The rules run in script order, so a command can only use
- * variables that earlier commands or the predefined names defined.
+ * compileScript resets both, defines the predefined names, and then makes five passes in a fixed
+ * order: block structure, labels, per-action rules, wizard loops, block nesting. The first failure
+ * ends compilation with the command's position and message. Labels are collected before the rules
+ * so that GoTo Label may jump forward. The rules run in script order, so a command can only use
+ * variables that earlier commands or the predefined names defined. Block structure compares the
+ * number of openers and Ends; block nesting looks at their order. It comes last, so it only ever
+ * rejects a script that the other passes accept.
  */
 #include "script/executor/compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "script/executor/command_entries.h"
@@ -186,6 +190,47 @@
     return {static_cast<int>(position), std::move(message)};
 }
 
+// The kinds of block that an End closes.
+enum class Block { conditional, wizardLoop };
+
+// The block that an action opens, by exact action name; nothing for an action that opens none.
+std::optional<Block> blockOpenedBy(const std::string& action) {
+    if (action == "If") return Block::conditional;
+    if (action == "Wizard Loop") return Block::wizardLoop;
+    return std::nullopt;
+}
+
+// The blocks that are open at one point of the script, as the active commands before it left them.
+class OpenBlocks {
+public:
+    // Takes the next active command. A failure means that the command cannot stand at this point.
+    Failure accept(const std::string& action) {
+        if (const std::optional<Block> opened = blockOpenedBy(action)) return open(*opened);
+        if (action == "End") return close();
+        // Else If continues the innermost block, so an If further out does not help it.
+        if (action == "Else If" && !innermostIs(Block::conditional)) return "ELSE IF statement without an open IF";
+        return std::nullopt;
+    }
+
+private:
+    Failure open(Block block) {
+        // The whole list is searched: the outer loop need not be the innermost open block.
+        if (block == Block::wizardLoop && contains(Block::wizardLoop)) return "WIZARD LOOP statements cannot be nested";
+        blocks_.push_back(block);
+        return std::nullopt;
+    }
+    // An End closes the innermost block, whatever its kind.
+    Failure close() {
+        if (blocks_.empty()) return "END statement without an open IF or WIZARD LOOP";
+        blocks_.pop_back();
+        return std::nullopt;
+    }
+    bool innermostIs(Block block) const { return !blocks_.empty() && blocks_.back() == block; }
+    bool contains(Block block) const { return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end(); }
+
+    std::vector<Block> blocks_;  // innermost last
+};
+
 std::optional<CompileResult> checkBlockStructure(const ScriptModel& script) {
     int depth = 0;
     std::size_t openers = 0;
@@ -195,7 +240,7 @@
         // End.
         if (isSwitchedOff(script, i)) continue;
         const std::string& name = script.commandNames[i];
-        if (name == "If" || name == "Wizard Loop") {
+        if (blockOpenedBy(name)) {
             ++openers;
             ++depth;
         } else if (name == "End") {
@@ -205,6 +250,8 @@
             return failure(i, "LABEL statements cannot be nested inside loops/conditionals");
         }
     }
+    // Only the totals are compared here. Equal counts can still stand in the wrong order, such as
+    // an End before its If; checkBlockNesting reports that at the misplaced command.
     // Counts that differ imply at least one command: the error stands at the last one.
     if (openers > ends) return failure(script.commandCount() - 1, "Insufficient END statements");
     if (ends > openers) return failure(script.commandCount() - 1, "Too many END statements");
@@ -238,7 +285,8 @@
     bool inLoop = false;
     for (std::size_t i = 0; i < script.commandCount(); ++i) {
         // inLoop is a single flag, so the first End after a Wizard Loop closes it; a switched-off
-        // Wizard Loop or End still opens or closes the loop.
+        // Wizard Loop or End still opens or closes the loop. A Wizard Loop inside another one is
+        // not an error here; checkBlockNesting rejects it.
         const std::string& name = script.commandNames[i];
         if (name == "Wizard Loop") {
             inLoop = true;
@@ -254,6 +302,19 @@
     return std::nullopt;
 }
 
+std::optional<CompileResult> checkBlockNesting(const ScriptModel& script) {
+    OpenBlocks blocks;
+    for (std::size_t i = 0; i < script.commandCount(); ++i) {
+        // As in checkBlockStructure, a switched-off command neither opens nor closes a block, and
+        // it is never misplaced itself.
+        if (isSwitchedOff(script, i)) continue;
+        if (Failure message = blocks.accept(script.commandNames[i])) return failure(i, std::move(*message));
+    }
+    // No block can be open here: checkBlockStructure found as many Ends as openers, and each End
+    // closed one block.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CompileResult::lineText() const {
@@ -269,6 +330,8 @@
     if (auto error = collectLabels(script, labels)) return *error;
     if (auto error = applyCommandRules(script, variables, labels)) return *error;
     if (auto error = checkWizardLoops(script)) return *error;
+    // Last, so that a script which fails another check keeps that check's position and message.
+    if (auto error = checkBlockNesting(script)) return *error;
     return {-1, "Script compiled successfully"};
 }
 
